The field_io tests cover reading stored plot positions and a member group without a count column, but they do not cover saving. Nothing checks that saved plot positions replace the rows already in 作図位置 and read back with the same values. Nothing checks that a member group with a count column keeps its count, or that a group without one leaves no count in the record. A mistake there would silently change a user's data file on save. Please add tests for these cases; the library itself should stay as it is.

The weak spot is the save direction. TwoPositions, the record that the plot position tests use, offers kLower, kSize, the items array and an operator[], which is what ReadPlotPositions needs. WritePlotPositions takes its argument as a const reference and walks it with a range-based for, so it needs begin() and end() that work on a const object. TwoPositions has neither, so a test cannot even pass it to WritePlotPositions today. A fault in that function would therefore go unnoticed by any test built on this record.

The member group has a similar gap. The existing test sets written.Count to 4, calls WriteMember with the column names it was given, and reads into a MemberSpec whose Count starts at 9. MemberColumnNames takes a withCount flag, and this test passes false. That leaves the other form untested: the one with a _Nh column, where the count has to survive the trip. The existing test also never looks at the record between writing and reading. A stray Kui_Nh in it would pass, because ReadMember only goes by the columns it is given.

I keep TwoPositions and give it const begin() and end(). The alternative is to use platform::BoundedArray, which already has iterators and the same two constants. That would work, but it would change what the existing reading test runs on, and TwoPositions shows plainly how little a record must provide. The iterators start at items + kLower and stop kSize further on, because the array holds kLower + kSize elements, which is three, and element 0 is not one of the positions 1 and 2. Starting at items would write a row of zeros ahead of the real ones.

For the plot positions I first insert three rows with flg 9, then write two positions, (1, 10.5, -20) and (2, 30, 40.25). RewriteRows is meant to replace every row, so the table must hold 2 rows afterwards. If it appended instead, there would be 5 rows, the first two read back would carry flg 9, and a note about rows beyond the record's room would appear. Starting from an empty table would not distinguish replacing from appending, so the old rows are the essential part of this test. I use three of them, more than the two written, so that overwriting in place without deleting the remainder would also fail the row count.

The test then reads into a fresh TwoPositions, whose fields all start at 0, and compares flg, XOgn and YOgn for both positions. None of the written values is 0, so a column that was not written or not read cannot pass by accident. The fractional values would also show a REAL column being treated as a whole number somewhere. The notes must stay empty, since everything written should be acceptable to the reader.

For the member with a count I ask MemberColumnNames for the Kui group with withCount set to true and expect the five names plus Kui_Nh at the end, which is the order the header documents. The test writes H 350, B 175, Tw 70, Tf 110 and Count 2, and reads into a MemberSpec whose Count is 9. The result must have Count 2: a value of 9 would mean the column was ignored, and 1 would mean it was treated as missing. MemberSpec has a defaulted operator==, so one comparison covers every field. Lease is not stored, but it is false on both sides.

For the member without a count, one extra check right after WriteMember is enough: the record must not contain Kui_Nh. With written.Count at 4, this pins down that the value is dropped on saving, not stored under a name that the table may not have.

I leave the smaller helpers alone, because they do not concern saving. The new expectations rest on the documented behaviour of the header and on a plain write followed by a read, so I expect them to hold without touching the library. If one fails, it probably points at a real fault in the save path, and the expectation should not be loosened.

@@ -148,6 +148,7 @@
     written.Count = 4;
     platform::DbRecord record;
     WriteMember(record, columns, written);
+    EXPECT_FALSE(record.Contains(QStringLiteral("Kui_Nh")));
     MemberSpec read;
     read.Count = 9;
     ReadMember(StoredRow(record, kTable, &notes), columns, read);
@@ -158,6 +159,29 @@
     EXPECT_THAT(notes, IsEmpty());
 }
 
+TEST(FieldIo, AMemberWithACountColumnKeepsItsCount)
+{
+    QStringList notes;
+    const QStringList columns = MemberColumnNames(QStringLiteral("Kui"), true);
+    EXPECT_THAT(columns, ElementsAre(QStringLiteral("Kui_Tp"), QStringLiteral("Kui_H"), QStringLiteral("Kui_B"),
+                                     QStringLiteral("Kui_Wt"), QStringLiteral("Kui_FT"), QStringLiteral("Kui_Nh")));
+    MemberSpec written;
+    written.Kind = QStringLiteral("H");
+    written.H = 350;
+    written.B = 175;
+    written.Tw = 70;
+    written.Tf = 110;
+    written.Count = 2;
+    platform::DbRecord saved;
+    WriteMember(saved, columns, written);
+    MemberSpec read;
+    read.Count = 9;
+    ReadMember(StoredRow(saved, kTable, &notes), columns, read);
+    EXPECT_EQ(read.Count, 2);
+    EXPECT_TRUE(read == written);
+    EXPECT_THAT(notes, IsEmpty());
+}
+
 // The plot positions of a record with room for two parts.
 struct Position {
     std::int16_t flg = 0;
@@ -169,6 +193,8 @@
     static constexpr int kSize = 2;
     Position items[kLower + kSize];
     Position& operator[](int n) { return items[n]; }
+    const Position* begin() const { return items + kLower; }
+    const Position* end() const { return items + kLower + kSize; }
 };
 
 class StoredTable : public ::testing::Test {
@@ -213,6 +239,28 @@
     EXPECT_TRUE(notes[2].contains(QStringLiteral("項目 YOgn の値（x）"))) << notes[2].toStdString();
 }
 
+TEST_F(StoredTable, WrittenPlotPositionsReplaceTheOldRowsAndReadBack)
+{
+    for (int n = 1; n <= 3; ++n) {
+        db_.InsertRow(kPlotPositionTable, platform::DbRecord{{QStringLiteral("flg"), 9}});
+    }
+    TwoPositions written;
+    written[1] = Position{1, 10.5, -20.0};
+    written[2] = Position{2, 30.0, 40.25};
+    WritePlotPositions(db_, written);
+    EXPECT_EQ(db_.CountRows(kPlotPositionTable), 2);
+
+    TwoPositions read;
+    QStringList notes;
+    ReadPlotPositions(db_, read, notes);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(read[n].flg, written[n].flg) << n;
+        EXPECT_EQ(read[n].XOgn, written[n].XOgn) << n;
+        EXPECT_EQ(read[n].YOgn, written[n].YOgn) << n;
+    }
+    EXPECT_THAT(notes, IsEmpty());
+}
+
 TEST(FieldIoDamagedFile, ATableThatCannotBeReadIsNotTakenForAMissingOne)
 {
     QTemporaryDir dir;
